When a signal ends `curl`, a run reports exit code -1 and nothing else. A crash, a kill by the system's memory limit and our own quit therefore look the same, and the error text is often empty. We want the error text of such a run to end with a readable line that gives the signal's number and, where the system has one, its description. If our own quit stopped `curl`, the line should say that instead. The exit code stays -1, and runs that exit normally keep their error text unchanged.

The end of a run reduces the wait status to a single number: `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. The status still contains the signal number at that point, but the expression discards it. A process that a signal kills also rarely gets to write a message of its own, so `stderr_text` usually holds nothing that explains the -1. Whoever handles the result cannot tell a segmentation fault from a deliberate stop.

Two examples show the gap. If `curl` dies of signal 11 without having written anything, the present lines give `exit_code` -1 and an empty `stderr_text`. With the new lines the exit code is still -1, and `stderr_text` is `curl: ended by signal 11 (Segmentation fault)` plus a newline, given glibc's English description. If our own quit kills `curl` with signal 9, today's result is again -1 and possibly no text. The new text is `curl: stopped because the application is quitting` plus a newline.

I put the information into `stderr_text` and not into the exit code. `end_curl_runs` is documented to make the run of a killed `curl` report exit code -1, so a shell-style value such as 128 plus the signal number would break that promise. A new member of `CurlRun` would be the more structured way, but it changes the public type for something that is mainly meant to be read by a person. The error text is already the place for explanations, and a line starting with `curl:` fits in with the program's own messages.

The quit deserves its own wording, because "signal 9 (Killed)" would send a reader looking for a memory problem when the application was merely closing. The shared list of children already has what is needed. `forget_child` takes the mutex and unlists the pid, so it can also return `all.ended` from the same locked step. Since a quit turns away later spawns, a child that is still listed once `ended` is set must have been there when the quit went through the list. That relies on the quit setting the flag and sending its signals under one lock, which is probably so given the stated purpose of the mutex, but I still have to check it.

The flag alone is not enough, because a child can crash on its own just before the quit reaches it. The quit line therefore also requires the signal to be `SIGKILL`. A child that died of signal 11 while the application was quitting still gets the line with number 11. One ambiguity remains: if something else sends `SIGKILL` just before the quit does, the run is attributed to the quit. The wait status cannot separate those two cases, and the result is harmless at that moment.

For the description I use `sigdescr_np` and not `strsignal`. Runs execute on blocking threads, so several can finish together, and `strsignal` is not guaranteed to be safe for concurrent use. `sigdescr_np` returns a null pointer for a number without a description, for example a real-time signal, and then the line contains the number alone. It is a glibc extension, declared through `<cstring>`.

The text that `curl` wrote before it died may stop in the middle of a line. If `stderr_text` is not empty and lacks a final newline, I add one first, so partial output such as `curl: (2` does not run into the new line. The whole addition sits behind `WIFSIGNALED(status)`, so a normal exit, whether 0 or an error code, leaves the collected text untouched. Callers do see a difference for signalled runs. The sending code returns the result of `run_curl_blocking` from its blocking pool, and I should check that nothing there treats an empty error text as meaningful.

A test can put a small script named `curl` first in the search path and let it kill itself with a chosen signal. It should pin down -1 together with the number in the last line, the separating newline after partial output, and unchanged text for a script that exits with a nonzero code. The quit wording needs a test process of its own, because the refusal to start further runs outlasts the test that triggers it.

@@ -3,7 +3,8 @@
  * runs at once. A run goes through fixed steps: make three pipes, spawn and list the child, feed
  * its input, read both outputs to their end, wait for the exit, unlist the pid, then reap it. The
  * mutex-guarded list of children is the only state shared between runs, and the quit uses it both
- * to kill what is running and to turn away what comes later.
+ * to kill what is running and to turn away what comes later. When a signal ended the child, the
+ * run adds a last line to the error text that says which one, or that the quit did it.
  */
 #include "bluebubbles/curl_run.hpp"
 
@@ -30,6 +31,25 @@
 
 std::string errno_text(int error) {
   return std::system_category().message(error);
+}
+
+// The line that tells which signal ended `curl`, in the style of the program's own messages:
+// `curl: ended by signal 11 (Segmentation fault)` and a newline.
+std::string signal_line(int number, bool quitting) {
+  // A quit sends SIGKILL, so any other signal has its own cause even while quitting.
+  if (quitting && number == SIGKILL) {
+    return "curl: stopped because the application is quitting\n";
+  }
+  std::string line = "curl: ended by signal " + std::to_string(number);
+  // Unlike `strsignal`, this is safe on several threads at once. It gives null for a number
+  // without a description, such as a real-time signal.
+  if (const char* const description = ::sigdescr_np(number)) {
+    line += " (";
+    line += description;
+    line += ')';
+  }
+  line += '\n';
+  return line;
 }
 
 // The `curl` children not yet reaped, so a quit can end them. A pid stays listed until its run
@@ -47,10 +67,13 @@
   return *all;
 }
 
-void forget_child(pid_t pid) {
+// Unlists a child and tells whether a quit has signalled it. No child is listed any more once
+// `ended` is set, so one that is unlisted after that was there when the quit went through the list.
+bool forget_child(pid_t pid) {
   Children& all = children();
   std::lock_guard lock(all.mutex);
   std::erase(all.running, pid);
+  return all.ended;
 }
 
 // Sole owner of one descriptor, with -1 for none. A move leaves -1 behind, so each descriptor is
@@ -259,7 +282,7 @@
       return std::unexpected(errno_text(error));
     }
   }
-  forget_child(pid);
+  const bool quitting = forget_child(pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -267,6 +290,13 @@
     }
   }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    // What `curl` wrote before it died may break off in the middle of a line.
+    if (!run.stderr_text.empty() && run.stderr_text.back() != '\n') {
+      run.stderr_text += '\n';
+    }
+    run.stderr_text += signal_line(WTERMSIG(status), quitting);
+  }
   return run;
 }
 
